The langcheck probe lets its page read the labels of the menu bar, but not the text of native dialogs. Those are GTK windows outside the page, so a dialog left in the wrong language goes unnoticed. Please add a "dialogs" command that answers the title, texts and button labels of each visible GTK dialog of the process. Please also add a "close_dialogs" command that closes those dialogs the way a user would and answers how many it asked to close, so that one run can look at several dialogs. The existing commands keep their answers.

The plugin's command function answers "theme" with native_theme() and "menus" with menu_bar_labels(), and returns false for any other name that reaches the "menus" test. The header comment says the same: besides the menu labels there is only the theme and the report. So the only native text this language check can read is the text of the menu bar.

Dialogs are the other obvious place where the process shows native text. A GTK message box or file chooser is a separate toplevel window, so the page's script cannot reach its text through the DOM. A probe script that opens a dialog after switching the language can therefore not tell whether the title, the message and the buttons followed the switch. The cause is simply a missing query on the native side, and the probe is the right place for it because it already runs GTK calls inside the application process.

I consider extending "menus" with the dialog texts, but its answer is an array of menu entries, and a script may well compare that array as a whole. Separate commands leave that answer alone. They also keep the questions apart, because a dialog comes and goes while the menu bar stays. The names "dialogs" and "close_dialogs" have to be known to the page script, so they belong in the header comment beside the others.

For the texts I walk the widget tree and pick up every GtkLabel. Asking a message dialog for its "text" and "secondary-text" properties is shorter, but it works for one dialog class only and says nothing about the buttons. The walk uses gtk_container_forall rather than gtk_container_get_children, because the latter leaves out internal children. A dialog with a header bar keeps its buttons in the title bar, which GTK treats as internal. The consequence is that a title bar drawn by GTK itself contributes its title label to the texts too, so the comment should say so.

A label inside a button goes to "buttons" and every other label goes to "texts". Checking for a GtkButton ancestor is more reliable than calling gtk_button_get_label, which gives nothing for a button whose label was packed by hand. gtk_label_get_text returns the text as displayed, without markup and without the mnemonic underscore, so the script can compare it directly with a translation. Hidden widgets are skipped together with their contents, since a message dialog keeps an unused secondary label hidden. Empty labels carry no language and are dropped.

Take a message dialog titled "Leave" with the text "Leave this page?" and buttons made from "_Cancel" and "_OK". Today a "dialogs" call falls through to the "menus" comparison and the function returns false, which the framework turns into a "Command <key> not found" rejection. With the new command the answer is one object whose title is "Leave" and whose buttons are "Cancel" and "OK". Its texts hold "Leave this page?", plus the title once more if GTK draws the title bar. With no dialog open the answer is an empty array, which is a valid answer and not an error.

Reading alone is not enough for a run that checks more than one dialog. A modal dialog probably holds up whatever opened it until somebody responds, so the script needs a way to get rid of it. I prefer gtk_window_close to gtk_dialog_response. It follows the same path as the window's close button, so the code that opened the dialog sees an ordinary dismissal. It also only schedules the close on the main loop, so no response handler runs while I am still going through the dialogs and none of them can be destroyed under the loop.

That delay has a visible effect: the dialogs are still there when "close_dialogs" answers. With the example dialog open the answer is 1, and a script has to ask "dialogs" again until it gets an empty array. With nothing open the answer is 0. The count is therefore the number of dialogs asked to close, and I word the comment that way, because a dialog may refuse.

Both commands need the same set of windows, so one helper collects the visible toplevels that are GtkDialogs and frees the list from gtk_window_list_toplevels. Filtering on the type keeps the main window and popup menus out. A dialog that another process draws, such as a portal's file chooser, is not a toplevel here and cannot appear, which is worth a word in the comment.

A test using this should open a dialog in each language and compare the title and the buttons. It should compare the buttons as a set, because the order of the walk follows the containers and not necessarily the screen. It should also pin down that "dialogs" is empty before anything is opened and becomes empty again after "close_dialogs".

@@ -1,13 +1,16 @@
 // language_window_probe: the application itself (marrowleaf::run) with one test plugin
 // more, "langcheck": language_probe.js in its page, and the commands "menus" (the labels of
 // the main window's menu bar: each top-level menu's label and its items' labels), "theme"
-// (GTK's dark-variant setting and the menu bar's text colour) and "report" (writes its JSON
-// argument to FILE and ends the run).
+// (GTK's dark-variant setting and the menu bar's text colour), "dialogs" (the title, texts
+// and button labels of the visible GTK dialogs), "close_dialogs" (closes those dialogs as a
+// user would and answers how many) and "report" (writes its JSON argument to FILE and ends
+// the run).
 //
 //   language_window_probe --report FILE
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
 std::string label_of(GtkWidget* item) {
   const gchar* text = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
   return text ? text : "";
+}
+
+// Adds the labels of `widget` and of everything in it that is not hidden to `entry` (a
+// fw::Json): those inside a button to "buttons", all others to "texts". Internal children
+// count too: a dialog's header bar may hold its buttons.
+void collect_texts(GtkWidget* widget, gpointer entry) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+    const bool in_button = gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON) != nullptr;
+    if (!text.empty()) (*static_cast<fw::Json*>(entry))[in_button ? "buttons" : "texts"].push_back(text);
+    return;
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect_texts, entry);
 }
 
 // [{label, items: [labels]}] of the first visible window's menu bar.
@@ -83,6 +100,37 @@
   return out;
 }
 
+// The visible dialogs of this process (one that a desktop portal draws is not among them).
+std::vector<GtkWidget*> visible_dialogs() {
+  std::vector<GtkWidget*> out;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next)
+    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) out.push_back(GTK_WIDGET(l->data));
+  g_list_free(tops);
+  return out;
+}
+
+// [{title, texts: [labels], buttons: [labels]}] of the visible dialogs. Where GTK draws the
+// title bar itself, the title is among the texts as well.
+fw::Json dialog_texts() {
+  fw::Json out = fw::Json::array();
+  for (GtkWidget* dialog : visible_dialogs()) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    fw::Json entry = {{"title", title ? title : ""}, {"texts", fw::Json::array()}, {"buttons", fw::Json::array()}};
+    collect_texts(dialog, &entry);
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Asks the visible dialogs to close, as their close buttons do, and returns how many were
+// asked. They close in a later turn of the main loop: ask "dialogs" until none is left.
+std::size_t close_dialogs() {
+  const std::vector<GtkWidget*> dialogs = visible_dialogs();
+  for (GtkWidget* dialog : dialogs) gtk_window_close(GTK_WINDOW(dialog));
+  return dialogs.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +152,14 @@
       inv.resolver.resolve(native_theme());
       return true;
     }
+    if (inv.plugin_command == "dialogs") {
+      inv.resolver.resolve(dialog_texts());
+      return true;
+    }
+    if (inv.plugin_command == "close_dialogs") {
+      inv.resolver.resolve(close_dialogs());
+      return true;
+    }
     if (inv.plugin_command != "menus") return false;
     inv.resolver.resolve(menu_bar_labels());
     return true;
